productRing is meant to refuse a Z_n x Z_m with more than 36 elements by throwing std::invalid_argument. For very large moduli, such as n = m = 50000, the size computation overflows int, so the limit check cannot be trusted and the pair may be accepted. Any pair above the limit should get the existing exception and message, and pairs within the limit should behave as before.

productRing guards its range with a single condition: both moduli must be at least smallestModulus, and n * m must not exceed largestProductSize, which is 36. The two lower bounds are fine. The upper bound is the weak part, because n * m is a product of two signed int values and is computed before anything has limited them from above. If the product does not fit in int, the behaviour is undefined, and the comparison with 36 no longer says anything about the real size of the ring.

Take n = m = 50000. The true product is 2500000000, which is more than a 32-bit int can hold. On a typical machine it wraps to -1794967296, which is not greater than 36, so the condition is false and the function goes on to build names for a ring it is supposed to refuse. With the new check, 36 / 50000 is 0, and m = 50000 is greater than 0, so the pair is rejected and the existing std::invalid_argument is thrown. An ordinary pair shows that the limit itself does not move: for n = 5 the quotient 36 / 5 is 7, so m = 7 (35 elements) passes and m = 8 (40 elements) is refused, just as under the present condition.

I compare by division because, for positive integers, n * m <= limit holds exactly when m <= limit / n with the quotient rounded down. No intermediate value can then exceed the inputs or the limit. Casting to long long before multiplying would also work where that type is wider than int, but it relies on that width, while the division relies on nothing. Capping each modulus at 36 before multiplying would be safe too, but it adds two more comparisons to state a limit that the quotient already covers.

The order of the tests matters. The lower bounds have to come first, because dividing by n is only valid once n is known to be nonzero, and the equivalence needs positive values. That is why I put the check into a small helper, productInRange, next to packed in the unnamed namespace: it returns false early for moduli that are too small and only then divides. productRing keeps its signature, its exception type and its message text, so nothing changes for the tabs that call it. Their input controls probably keep the moduli small anyway, but the function promises the check itself and should keep that promise without their help.

A test should pin down both sides of the boundary: productRing(6, 6) and productRing(2, 18) are accepted with exactly 36 elements, while productRing(5, 8) throws. The existing expectation that productRing(6, 7) throws still holds, because 36 / 6 is 6 and 7 is greater. The new case worth adding is productRing(50000, 50000), together with a lopsided pair such as 2 and the largest int, both expecting std::invalid_argument. Moduli of 0 and 1 in either position should also throw, which confirms that the division is never reached with n = 0.

@@ -35,6 +35,18 @@
 // Inverse of entry: packed(1, 0, 0, 1) = 8 | 1 = 9, the identity matrix.
 int packed(int a, int b, int c, int d) {
     return (a << 3) | (b << 2) | (c << 1) | d;
+}
+
+// True if both moduli are large enough and Z_n x Z_m has at most largestProductSize elements.
+// The size is compared without computing n * m, since that product can overflow int: for
+// n = m = 50000 it would be 2500000000.
+bool productInRange(int n, int m) {
+    // This comes first, so the division below never sees n = 0 or a negative modulus.
+    if (n < smallestModulus || m < smallestModulus)
+        return false;
+    // For positive integers, n * m <= limit exactly when m <= limit / n, rounded down. For
+    // example, n = 5 gives 36 / 5 = 7: 5 * 7 = 35 still fits and 5 * 8 = 40 does not.
+    return m <= largestProductSize / n;
 }
 
 } // namespace
@@ -80,7 +92,10 @@
 }
 
 FiniteRing productRing(int n, int m) {
-    if (n < smallestModulus || m < smallestModulus || n * m > largestProductSize)
+    // The pair is checked before any name is made, so a pair outside the range throws
+    // std::invalid_argument and builds nothing. After the check, n * m is at most
+    // largestProductSize, so the products below cannot overflow.
+    if (!productInRange(n, m))
         throw std::invalid_argument("Z_n x Z_m is shown for n, m >= 2 and n * m <= 36");
     std::vector<std::string> names;
     for (int a = 0; a < n; ++a)
